Some Quendral installations keep their shared libraries in `lib64`, alone or beside `lib`, but a started server only gets the installation's `lib` directory in `LD_LIBRARY_PATH`, so libraries in `lib64` are not found there. Servers should get `lib64` as well, after `lib` and ahead of the user's own entries, under the same trust rule. Where both names lead to one directory, it should be listed once.

Today `setupGlobalEnvironment` passes exactly one directory for each search list: `bin` for `PATH` and `lib` for `LD_LIBRARY_PATH`. `addTrustedDirectory` returns at once when that directory does not exist. An installation that has only `lib64` therefore gets no library entry for its servers, and one that splits its libraries between the two names gets half of them. On many 64-bit Linux systems `lib64` is the usual library directory, so this layout is a plausible one to support.

The obvious step is a second `addTrustedDirectory` call for `lib64`, but it does not work as the code stands. `prependForServers` builds its value from `std::getenv(name)`, which is this program's own variable, and not from what an earlier call prepared for the servers. The second call would overwrite the first and drop `lib`. I could make it start from the earlier result, but then the calls would have to be written in reverse order to put `lib` first, which is easy to get wrong later. I prefer to hand over the directories in the order they should appear, as `addTrustedDirectories`, and to prepend them in one go. `prependForServers` keeps its handling of the old value and its empty entries. Only its argument widens, to one or more directories joined by colons.

Take an installation at `/opt/q` and a user value of `/usr/local/lib`. With only `lib64` present, nothing is prepended today and the servers keep `/usr/local/lib`; with the new code they get `/opt/q/lib64:/usr/local/lib`. With both directories present, today's value is `/opt/q/lib:/usr/local/lib` and the new one is `/opt/q/lib:/opt/q/lib64:/usr/local/lib`. Because `lib` stays first, a library found there today is still the one that is found. With only `lib`, the result is the same as before.

The trust rule has to apply to each directory separately. If `lib64` fails `whyUntrusted`, it gets the existing log line and is left out, while `lib` still goes in; the reverse holds too. If no directory qualifies, `prependForServers` must not be called at all, because an empty first part would leave an empty entry, which means the current directory. Some installations make one name a link to the other, so I compare the paths with links resolved and skip a repeat. I do that before the trust check, so that one untrusted directory reached under two names is logged once. The entry itself keeps the name under the installation, as today.

Server launching reads these values through `serverVariable` and `serverEnvironment`, whose signatures do not change. `PATH` goes through the same function with a single directory and gives the same value. Tests should pin down `lib64` alone, both directories in order, `lib64` as a link to `lib`, and one trusted directory beside one that others may write to. They should also check that this program's own `LD_LIBRARY_PATH` is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <climits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
 // runs programs of its own (xdg-open) that no installation may replace.
 std::map<std::string, std::string> serverOverrides;
 
-// dir in front of the variable's old value. An empty entry in a search list
-// means the current directory, and a server runs in its instance directory:
-// so the list never gains one, neither from an empty old value (which would
-// leave "dir:") nor by keeping the old value's empty entries.
-void prependForServers(const char *name, const std::string &dir) {
-    std::string value = dir;
+// dirs (one directory, or several joined by ":") in front of the variable's
+// old value. An empty entry in a search list means the current directory, and
+// a server runs in its instance directory: so the list never gains one,
+// neither from an empty old value (which would leave "dirs:") nor by keeping
+// the old value's empty entries.
+void prependForServers(const char *name, const std::string &dirs) {
+    std::string value = dirs;
     if (const char *old = std::getenv(name)) {
         std::string_view rest = old;
         while (!rest.empty()) {
@@ -47,15 +49,24 @@
     serverOverrides[name] = value;
 }
 
-// The installation's bin/ or lib/, for the servers' search lists, where
-// nobody but us or root can have put a program or library there.
-void addTrustedDirectory(const char *variable, const std::string &dir) {
-    if (!path::isDirectory(dir)) return;
-    if (const auto why = whyUntrusted(dir)) {
-        logMessage("%@ is not put in %@: %@", {dir, variable, *why});
-        return;
+// The installation's directories for one of the servers' search lists, in the
+// order given: each one that exists and where nobody but us or root can have
+// put a program or library. Two names for one directory (lib64 a link to lib)
+// count once, under the first.
+void addTrustedDirectories(const char *variable, const std::vector<std::string> &dirs) {
+    std::set<std::string> seen; // links resolved
+    std::string trusted;
+    for (const std::string &dir : dirs) {
+        if (!path::isDirectory(dir)) continue;
+        if (!seen.insert(path::resolveSymlinks(dir)).second) continue;
+        if (const auto why = whyUntrusted(dir)) {
+            logMessage("%@ is not put in %@: %@", {dir, variable, *why});
+            continue;
+        }
+        if (!trusted.empty()) trusted += ':';
+        trusted += dir;
     }
-    prependForServers(variable, dir);
+    if (!trusted.empty()) prependForServers(variable, trusted);
 }
 
 void setIfUnsetAndFileExists(const char *name, const std::string &file) {
@@ -96,8 +107,9 @@
 
     setenv("QUENDRAL_HOME", home.c_str(), 1);
     serverOverrides.clear();
-    addTrustedDirectory("PATH", path::append(home, "bin"));
-    addTrustedDirectory("LD_LIBRARY_PATH", path::append(home, "lib"));
+    addTrustedDirectories("PATH", {path::append(home, "bin")});
+    addTrustedDirectories("LD_LIBRARY_PATH",
+                          {path::append(home, "lib"), path::append(home, "lib64")});
     setIfUnsetAndFileExists("ODBCINI", path::append(home, "bin/odbc.ini"));
     setIfUnsetAndFileExists("ODBCINSTINI", path::append(home, "bin/odbcinst.ini"));
     manager.addSearchPath(home);
